When the ticker runs once per video frame (rate 0), the BIOS clock falls behind real time. Each tick is credited with less than the frame it actually lasts, so the previous interrupt 8 handler is chained too rarely. The ticker promises that the BIOS clock keeps its 18.2 ticks a second whatever rate the program chooses, so a program that synchronises to the display should not pay with a slow clock. Please make frame-synchronised ticks count for the whole measured frame. Ticks at a fixed rate must keep their present timing and clock accounting.

The handler keeps the BIOS clock going by adding a count to tickcarry on every tick and chaining to saved_timer_vector each time the sum reaches bios_period. The count it adds is tickrate, which is also the value it loads into channel 0. With a periodic rate the two are the same thing: channel 0 reloads itself, so the time from one tick to the next is exactly the reload count.

In frame-synchronised mode they are not the same. zsettickrate loads zmeasureframe() - sync_lead, so that the one-shot fires a little before the retrace. The handler then waits in zawaitretrace and only afterwards arms the next one-shot. One tick therefore spans the one-shot plus that wait, which together make a whole frame, yet only the one-shot part reaches tickcarry. The lead is lost from the clock on every frame, and the error grows for as long as the mode is in use.

Take a frame of 17045 counts and suppose sync_lead is 1024. The present lines store 16021 and add 16021 per tick. Starting from a carry of 0, four ticks give 64084, which is below 65536, so the chain happens only on the fifth tick, at 80105, and leaves 14569. Those five frames really took 85225 counts. When each tick adds 17045 instead, the fourth reaches 68180, chains there and leaves 2644. Over a long run the present accounting loses 1024 counts out of every 17045, about six percent of real time.

The root of this is that one number serves two purposes, so I separate them. A rate now yields a pair: the reload for channel 0 and the length from one tick to the next. For a fixed rate both are the same value; for rate 0 the length is the measured frame and the reload is that frame less the lead. Deriving both from a single call to zmeasureframe also guarantees that they describe the same measurement, since a second call could return a slightly different frame.

I considered adding sync_lead back inside the handler when ticksync is 1. That is shorter, but it would make the handler undo arithmetic done in zsettickrate, and the two places would have to be kept in step by hand. Timing the real interval in the handler is another possibility. It would need a counter to read there, and channel 2 is also what the speaker uses, so an interrupt handler should not claim it on every frame. Storing the length next to the reload costs one more relaxed atomic and leaves the handler simple.

The new value has to follow the same publishing rule as the mode and the rate. zsettickrate already disables interrupts around those stores, and the length goes inside the same section, so the handler cannot combine a new mode with an old length. In ztickservice I read the length before the callback runs, exactly where the reload is read today. A callback may call zsettickrate itself, and the tick that has just ended must still be counted at the length it had, not at the length of the one that follows.

Fixed rates stay as they are. A rate of 11931 gives 11931 for both reload and length, so the carry develops as before. A rate of 65536 has no low bits set and still means a full period, so every tick chains. The single subtraction of bios_period also remains enough: zmeasureframe probably never returns more than 65536, since it takes its result from a 16-bit counter, and a carry below 65536 plus one such length cannot hold two periods. The accounting does assume one tick per frame, so a callback that overruns a frame would still be credited with one.

A test should select rate 0, let a known number of frames pass and compare the chained calls with frames times the measured frame divided by 65536, allowing one for the starting carry. The run should be long enough for a six percent shortfall to exceed that allowance; a hundred frames of 17045 counts should give about 26 chained calls, where the present lines give about 24. A second check at a fixed rate such as 11931 should confirm that its chained count is the same as now.

@@ -1,6 +1,7 @@
 // The timer ticker: a program's callback from interrupt 8 at a channel-0 rate of its choosing, or
 // once a video frame, while the BIOS clock keeps its 18.2 ticks a second: the handler adds up
-// the reload counts of its ticks and chains to the previous handler once for every 65536.
+// the lengths of its ticks (the reload count at a chosen rate, the whole frame when synchronised
+// to the display) and chains to the previous handler once for every 65536.
 #include "zbk.h"
 
 ZBK_MODULE(zticker);
@@ -34,7 +35,8 @@
 std::atomic<int32_t> tickcarry{0};
 std::atomic<int32_t> ticksync{0};
 std::atomic<ztickcallback> tickhook{nullptr};
-std::atomic<int32_t> tickrate{0};
+std::atomic<int32_t> tickrate{0};   // what channel 0 is loaded with
+std::atomic<int32_t> ticklength{0}; // what one tick adds to tickcarry
 
 bool installed() {
     return saved_timer_vector.handler != nullptr || saved_timer_vector.selector != 0;
@@ -50,10 +52,23 @@
     port_out(interrupt_controller_port, end_of_interrupt);
 }
 
-// Only bits 0-15 of a rate reach the timer, 0 meaning 65536: that is the tick's real length.
-int32_t reload_of(int32_t rate) {
+// What a rate asks of the timer, in timer input counts.
+struct tick_timing {
+    int32_t reload; // the count channel 0 is loaded with
+    int32_t length; // from one tick to the next: what the BIOS clock is owed
+};
+
+// Rate 0 measures the frame: the one-shot ends sync_lead before the retrace and the handler waits
+// out the rest, so a tick lasts the whole frame. Of any other rate only bits 0-15 reach the timer,
+// 0 meaning 65536: that is the tick's real length.
+tick_timing timing_of(int32_t rate) {
+    if (rate == 0) {
+        const int32_t frame = zmeasureframe();
+        return {frame - sync_lead, frame};
+    }
     const int32_t low_bits = rate & 0xFFFF;
-    return low_bits ? low_bits : bios_period;
+    const int32_t reload = low_bits ? low_bits : bios_period;
+    return {reload, reload};
 }
 
 } // namespace
@@ -95,12 +110,13 @@
 void zsettickrate(int32_t rate) {
     if (!installed()) return;
     const bool synchronised = rate == 0;
-    const int32_t reload = synchronised ? zmeasureframe() - sync_lead : reload_of(rate);
+    const auto [reload, length] = timing_of(rate);
     // The handler reprograms channel 0 in frame-synchronised mode: it must neither come between
-    // the three bytes written here nor see the new mode without its rate.
+    // the three bytes written here nor see the new mode without its rate and tick length.
     interrupts_disable();
     ticksync.store(synchronised ? 1 : 0, std::memory_order_relaxed);
     tickrate.store(reload, std::memory_order_relaxed);
+    ticklength.store(length, std::memory_order_relaxed);
     program_channel_0(synchronised ? channel_0_one_shot : channel_0_periodic, reload);
     interrupts_enable();
 }
@@ -141,13 +157,14 @@
 void ztickservice() {
     if (tickbusy.load(std::memory_order_relaxed) != 0) return end_interrupt();
     tickbusy.store(1, std::memory_order_relaxed);
-    const int32_t reload = tickrate.load(std::memory_order_relaxed);
+    // Read before the callback, which may choose another rate: this tick had the old length.
+    const int32_t length = ticklength.load(std::memory_order_relaxed);
     if (ticksync.load(std::memory_order_relaxed) == 1) {
         zawaitretrace();
-        program_channel_0(channel_0_one_shot, reload);
+        program_channel_0(channel_0_one_shot, tickrate.load(std::memory_order_relaxed));
     }
     tickhook.load(std::memory_order_relaxed)();
-    const int32_t carry = tickcarry.load(std::memory_order_relaxed) + reload;
+    const int32_t carry = tickcarry.load(std::memory_order_relaxed) + length;
     if (carry >= bios_period) {
         tickcarry.store(carry - bios_period, std::memory_order_relaxed);
         chain_interrupt(saved_timer_vector);
